Removing the received image gives up the moment another program has the file open without sharing deletion. A virus scanner or indexer often holds a freshly used file for well under a second, so a deployment can end in an error over a lock that is about to go away. Removal should wait briefly, about two seconds at most, for such a lock to clear, including when it shows up while a read-only image is being deleted. If the image disappears during the wait, report it as absent. If the lock stays, report the sharing violation. Other failures should still be returned without waiting.

Today remove_file_if_present makes one pass. It checks exists, calls DeleteFileW, and returns file_error(error) at once for any code other than ERROR_ACCESS_DENIED. The comment there even names a sharing violation as a code that is reported as it is. That is correct for a lasting lock, but a sharing violation is also the typical sign of a short one: some other process opened the file without FILE_SHARE_DELETE and will close it shortly. The image has just been read in full by the time it is removed, so a scanner or indexer is probably looking at it at exactly this moment.

The cost of failing here is out of proportion to the cause. The remove_image override in the Win32 platform passes this Result straight on, so nothing at that level tries again. The place that knows the difference between a lock and a real refusal is this function, because it holds the raw system code before file_error turns it into a DeployError. I therefore put the wait here and not in the caller.

There is a second, less obvious route to the same failure. For a read-only image DeleteFileW is denied, and delete_ignoring_read_only then opens the file again with DELETE access. If another program grabs the file between those two calls, CreateFileW fails with a sharing violation, but the function only returns false and the caller reports ERROR_ACCESS_DENIED. The same happens when the DeleteFileW inside delete_after_clearing_read_only meets the lock. A wait that only looks at the first DeleteFileW would miss both, and the reported code would point the user at permissions when the real cause is a lock.

So the two fallbacks have to say why they failed. I make them return a DWORD, with ERROR_SUCCESS for a completed delete. I do not want to pass on every code they meet, because today all their failures are reported as access denied, and that remains the most useful answer for most of them. A small helper, denied_unless_in_use, lets only ERROR_SHARING_VIOLATION through and turns anything else into ERROR_ACCESS_DENIED. The visible difference is confined to the lock case, where code 32 replaces code 5.

In delete_after_clearing_read_only the order of calls matters. After a failed delete the read-only attribute is put back with SetFileAttributesW, and that call may overwrite the thread's last error. The code has to be read between the two calls. Restoring the attribute before any wait is also right: if the process is stopped while it sleeps, the file is not left with a changed attribute, and the next attempt simply starts again from the plain delete.

With that in place, one attempt becomes a function of its own, delete_once: a plain DeleteFileW, then the read-only fallbacks when the code is ERROR_ACCESS_DENIED, and otherwise the code itself. remove_file_if_present loops over it and sleeps only after ERROR_SHARING_VIOLATION. I choose 10 retries with 200 ms between them, which makes at most 11 attempts and about two seconds of sleeping. That is long enough for a scanner to finish with a file in most cases and short enough not to look like a hang. Waiting longer would mostly delay the report of a lock that is there to stay.

The presence check belongs inside the loop. While we sleep, the program holding the image may delete it or move it away, and a second DeleteFileW would then fail with ERROR_FILE_NOT_FOUND, which would come back as a file error although nothing is left to remove. Checking exists before each attempt gives ImageRemoval::Absent instead. A file that vanishes in the tiny gap between the check and the delete still gives an error, as it does now, and I leave that alone.

Take an image that a scanner holds for 500 ms. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns file_error(32) immediately. Under the new lines the attempts at roughly 0, 200 and 400 ms fail with 32, the one at about 600 ms succeeds, and the result is ImageRemoval::Removed. If the holder never lets go, the eleventh attempt fails as well and the result is file_error(32), the same code as today but about two seconds later.

Now take an image whose access rights forbid deletion and which is not read-only. DeleteFileW gives 5, the open with DELETE access is probably refused with 5 too, and delete_once returns ERROR_ACCESS_DENIED. The loop sees that this is not a sharing violation and returns file_error(5) without sleeping, so a real refusal is as quick as before.

A test should open a temporary file without FILE_SHARE_DELETE, close that handle from a second thread after a few hundred milliseconds, and expect Removed with the file gone. A second test should keep the handle open throughout, expect an error that renders with code 32, and check that the file is still there. The same pair with the read-only attribute set is worth having, together with a check that the attribute survives a failed removal. The race inside the fallbacks is hard to provoke reliably, so I would settle for careful reading there.

@@ -3,8 +3,9 @@
  * from a link-following metadata read, with fallback reads run only when it asks for them; then a
  * plain DeleteFileW is tried. Only an access-denied failure goes further: first a handle-based
  * delete with POSIX semantics that ignores the read-only attribute, and, where that is refused as
- * unsupported, clearing the attribute and deleting again. Every other failure is returned as a
- * file error.
+ * unsupported, clearing the attribute and deleting again. A sharing violation met on the way is
+ * waited out for a short, bounded time, as scanners and indexers soon let go of a file. Every
+ * other failure is returned at once as a file error.
  */
 #include "image_removal.hpp"
 
@@ -20,6 +21,10 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // FileDispositionInfoEx; older mingw-w64 headers hide the enumerator.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+// How often, and after what pause, the removal is tried again while another program has the image
+// open: about two seconds in all.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUseRetryDelayMs = 200;
 
 // Desired access 0 asks only to query metadata, not to read or write the file.
 UniqueHandle open_for_metadata(const std::wstring& path, DWORD flags) {
@@ -75,50 +80,68 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
+// The fallbacks below run after access was denied, and that stays the reported code unless they
+// find the file in use, which is worth waiting for.
+DWORD denied_unless_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ? error : ERROR_ACCESS_DENIED;
+}
+
 // Where the disposition flags are not understood (older Windows, FAT32, Wine), a read-only file
 // would otherwise stay forever: clear the attribute and delete again, restoring it on failure.
-bool delete_after_clearing_read_only(const std::wstring& path) {
+DWORD delete_after_clearing_read_only(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A file that is not read-only was denied for another reason, so this path has nothing to try.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-    if (DeleteFileW(path.c_str())) return true;
-    // Deletion still failed, so the attribute is put back as it was.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    // Deletion still failed, so the attribute is put back as it was; the code is taken first,
+    // before that call can overwrite it.
+    const DWORD error = GetLastError();
     SetFileAttributesW(path.c_str(), attributes);
-    return false;
+    return denied_unless_in_use(error);
 }
 
-bool delete_ignoring_read_only(const std::wstring& path) {
+DWORD delete_ignoring_read_only(const std::wstring& path) {
     bool unsupported = false;
     {
         // DELETE access on the reparse point itself removes a link rather than its target; the
         // block closes this handle before any fallback deletes by name.
         const UniqueHandle file{CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-        if (!file) return false;
+        if (!file) return denied_unless_in_use(GetLastError());
         // POSIX semantics unlinks the name at once even while other handles stay open; the last
         // flag deletes a read-only file without changing its attribute.
         FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                                              FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-        if (SetFileInformationByHandle(file.get(), kDispositionInfoEx, &disposition, sizeof disposition)) return true;
+        if (SetFileInformationByHandle(file.get(), kDispositionInfoEx, &disposition, sizeof disposition)) {
+            return ERROR_SUCCESS;
+        }
         unsupported = refused_as_unsupported(GetLastError());
     }
-    return unsupported && delete_after_clearing_read_only(path);
+    return unsupported ? delete_after_clearing_read_only(path) : ERROR_ACCESS_DENIED;
+}
+
+// One whole attempt; gives ERROR_SUCCESS or the code to report.
+DWORD delete_once(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // Only access denied may stem from the read-only attribute.
+    return error == ERROR_ACCESS_DENIED ? delete_ignoring_read_only(path) : error;
 }
 
 }  // namespace
 
 Result<ImageRemoval> remove_file_if_present(std::string_view path) {
     const std::wstring wide = widen(path);
-    if (!exists(wide)) return ImageRemoval::Absent;
-    if (DeleteFileW(wide.c_str())) return ImageRemoval::Removed;
-    const DWORD error = GetLastError();
-    // A sharing violation, for example, is reported as it is; only access denied may stem from the
-    // read-only attribute.
-    if (error != ERROR_ACCESS_DENIED) return file_error(error);
-    if (delete_ignoring_read_only(wide)) return ImageRemoval::Removed;
-    // Both retries failed, so the original access-denied code is reported.
-    return file_error(ERROR_ACCESS_DENIED);
+    for (int retry = 0;; ++retry) {
+        // Asked again after each pause: the program that held the image may have removed it.
+        if (!exists(wide)) return ImageRemoval::Absent;
+        const DWORD error = delete_once(wide);
+        if (error == ERROR_SUCCESS) return ImageRemoval::Removed;
+        // Only a file in use is likely to become deletable by waiting.
+        if (error != ERROR_SHARING_VIOLATION || retry == kInUseRetries) return file_error(error);
+        Sleep(kInUseRetryDelayMs);
+    }
 }
 
 }  // namespace autodeploy
